When the last list entry is selected and the user types a valid red, green and blue, that entry does not keep the colour. Picking a named colour and coming back loses it. The entry should hold the typed colour, including values stored by Ok, so nobody must retype it.

FieldsChanged accepts three valid texts only while kOtherIndex is selected, and then sets red, green, blue and chosen of the side. It does not write to itemColors, so the last entry still has the colour it had before the typing. SelectionChanged probably takes the colour of a newly selected entry from itemColors, so the typed colour survives only until the user tries a named colour. Ok has the same gap: it writes the same four members and leaves the entry alone.

Suppose Init gets 0x123456 for the background, which makes the fields 86, 52 and 18, and the user then types 1, 2 and 3. Today chosen becomes 0x030201 while the entry in itemColors stays 0x123456, so choosing another entry and returning should bring back 86, 52 and 18. With the change the entry also becomes 0x030201, and returning should give 1, 2 and 3.

I could save the colour at the moment the selection leaves the last entry, but then the entry would be out of date while it is still selected. Writing it together with chosen keeps the two equal. Since FieldsChanged and Ok store a colour in the same way, I put that into one file-local function, StoreColor, which both call. It updates the entry only when kOtherIndex is selected, because Ok does not check the selection and must not overwrite the last entry while a named colour is selected.

Refused input needs no extra care: FieldsChanged returns false before it stores anything, so typing 256 for green leaves the remembered colour as it was. A caller that reads itemColors from the side's state will now see the last value follow the typed colour. A test should type 1, 2, 3 with the last entry selected, select a named colour, return, and expect those three texts. It should also call Ok with a named colour selected and check that the last entry is unchanged.

@@ -85,6 +85,17 @@
   state.fieldsEnabled = index == kOtherIndex;
 }
 
+// Makes the three values the side's colour. While the last entry is selected it takes the colour too,
+// so the colour is still there when the user picks another entry and comes back.
+static void StoreColor(CZvColorSettingModel::SideState& state, unsigned red, unsigned green, unsigned blue) {
+  state.red = red;
+  state.green = green;
+  state.blue = blue;
+  state.chosen = CZvColorSettingModel::Rgb(red, green, blue);
+  if (state.selection == CZvColorSettingModel::kOtherIndex)
+    state.itemColors[CZvColorSettingModel::kOtherIndex] = state.chosen;
+}
+
 bool CZvColorSettingModel::FieldsChanged(Side side, const std::string& red, const std::string& green,
                                          const std::string& blue) {
   SideState& state = m_sides[side];
@@ -92,10 +103,7 @@
   const int r = ParseComponent(red), g = ParseComponent(green), b = ParseComponent(blue);
   // One invalid text leaves the whole side as it was, so a partly valid colour is not stored.
   if (r < 0 || g < 0 || b < 0) return false;
-  state.red = r;
-  state.green = g;
-  state.blue = b;
-  state.chosen = Rgb(r, g, b);
+  StoreColor(state, r, g, b);
   return true;
 }
 
@@ -114,13 +122,8 @@
       return result;
     }
   }
-  for (int s = 0; s < kSideCount; ++s) {
-    SideState& state = m_sides[s];
-    state.red = values[s * 3];
-    state.green = values[s * 3 + 1];
-    state.blue = values[s * 3 + 2];
-    state.chosen = Rgb(state.red, state.green, state.blue);
-  }
+  for (int s = 0; s < kSideCount; ++s)
+    StoreColor(m_sides[s], values[s * 3], values[s * 3 + 1], values[s * 3 + 2]);
   return result;
 }
 
